The practice preview check passes however late the map preview appears, as long as some captured frame with the practice screen up shows it. A preview that takes hundreds of frames to fill in goes unnoticed. Let a run optionally pass, as a fourth argument, the longest wait in frames after the screen is first seen, and fail when the preview comes later. Three-argument runs must behave as before.

The loop in main steps through the captured frames, skips those where ScreenBack() is false, and stores the first remaining frame number in screen. At the first such frame where PreviewShown() is true, it prints both numbers and returns 0. The distance between the two numbers is neither printed nor judged. The header comment says that the box shows the map's tiles once the screen is up, yet a preview that arrives very late satisfies the check just as well as one that is there at once.

The right limit depends on how a run is captured and on how long its map takes to load, so I don't want to fix a number in the program. An optional fourth argument lets each run choose its own limit. Lowering the last frame number would not do the same job, because that number counts from the start of the run and so also includes everything before the practice screen. The wait has to count from screen, which the loop already has.

Suppose the step is 10, the screen is first seen in frame 200 and the preview in frame 600. Today the program prints those two numbers and returns 0, and it still does with three arguments. With a fourth argument of 60, the difference n - screen is 400, which is more than 60, so the run fails and the message names both frames, the 400 frames and the limit. If the preview is there in frame 260, the difference is exactly 60 and the run passes, because the limit is inclusive. A limit of 0 asks for the preview in the very frame where the screen is first seen.

I compare only when the preview is found, instead of leaving the loop as soon as the limit has passed. That way a late preview is reported with the frame it arrived in, and a preview that never arrives probably still ends in the existing failure after the loop. Only every step-th frame is read, so the measured wait is a multiple of the step and can differ from the true one by less than one step. The limit should be chosen with that in mind. The count also starts at the first sighting of the screen and does not restart if the screen is left and opened again.

The new argument needs stricter parsing than std::atol, which turns a word into 0 and would silently make it the tightest limit. I use std::strtol with an end pointer and reject empty text, trailing characters and negative numbers with a message of their own. Internally, -1 stands for no limit, which is safe because a negative argument is refused. The usage text and the header comment have to name the argument too. A test should pin down the inclusive boundary, a late preview, a malformed limit, and the unchanged result with three arguments.

@@ -1,6 +1,8 @@
 // Checks the frames a real hexarm run captured on the practice screen: once the screen is up,
 // its map preview box shows the map's tiles rather than the menu's dark background.
-//   e2e_practice_preview_frames <capture folder> <last frame number> <frame step>
+//   e2e_practice_preview_frames <capture folder> <last frame number> <frame step> [<longest wait>]
+// The longest wait is how many frames after the first one with the screen the preview may come;
+// without it the preview may come in any captured frame with the screen up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,9 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: e2e_practice_preview_frames <capture folder> <last frame> <step>");
+  if (argc != 4 && argc != 5)
+    return Fail("usage: e2e_practice_preview_frames <capture folder> <last frame> <step> [<longest wait>]");
   const std::string folder = argv[1];
   const long last = std::atol(argv[2]), step = std::atol(argv[3]);
+  long longestWait = -1;  // below 0: no limit
+  if (argc == 5) {
+    char* end = nullptr;
+    longestWait = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || longestWait < 0)
+      return Fail("the longest wait must be a number of frames, 0 or more, not '" + std::string(argv[4]) + "'");
+  }
   long screen = 0;
   for (long n = step; n <= last; n += step) {
     Frame f;
@@ -60,6 +70,12 @@
     if (!f.ScreenBack()) continue;
     if (screen == 0) screen = n;
     if (f.PreviewShown()) {
+      // Judged only now, so that a late preview is told apart from one that never comes.
+      const long waited = n - screen;
+      if (longestWait >= 0 && waited > longestWait)
+        return Fail("the practice screen is up from frame " + std::to_string(screen) +
+                    ", but its preview came only in frame " + std::to_string(n) + ": " + std::to_string(waited) +
+                    " frames later, where at most " + std::to_string(longestWait) + " are allowed");
       std::printf("e2e_practice_preview_frames: the practice screen from frame %ld, its preview in frame %ld\n", screen,
                   n);
       return 0;
